When the page's renderer dies while a caller waits for a script's result, the wait runs on to its full time limit. When the page itself is replaced or torn down, the engine's empty answer counts as a finished script, and callbacks of unanswered scripts still fire. A renderer that keeps dying is also restarted immediately, again and again. Waits should end as soon as the renderer or page is gone and report that the script did not finish, with no callback. Repeated deaths should be followed by growing pauses, during which new scripts are dropped and waits return at once. A single death should still reload immediately.

Three places here depend on the page staying alive, and none of them notices when it stops. `evaluateNow` waits in a local event loop for a callback or a timer. The `evaluate` overload with a result hands its callback straight to `runJavaScript`. The handler of `renderProcessTerminated` reloads the page whenever a renderer that once loaded something dies abnormally.

In `evaluateNow` the loop can end in two ways: the script's callback quits it, or `QTimer::singleShot` quits it after `intWait`. The death of the renderer is not one of them. Qt promises that the callback is eventually called, but possibly only during page destruction, so after a crash the answer is probably not coming while the caller waits.

Take `evaluateNow` with an `intWait` of 5000 and a renderer that dies 200 ms into the wait without an answer. Under the present lines the caller gets an invalid `QVariant` and a false `boolRan`, but only after 5000 ms. Under the new lines it gets the same two values at about 200 ms, because the termination handler ends the wait.

Deleting the page goes wrong in the other direction. Qt answers the outstanding callbacks of a deleted page with an invalid value, and the present callback sets `boolDone` for any answer at all. If `open` replaces the page 200 ms into the same wait, `boolRan` comes back true for a script that never reported a result. The contract in `DisplayEngine` says that `boolRan` tells whether the script came to its end, so this has to be false.

The overload with `functionResult` breaks its contract in the same way. `DisplayEngine` promises that the function is never called when the page is gone first, yet passing it directly to `runJavaScript` lets Qt call it with an empty value while the page is being destroyed. A caller could take that for a real result, or touch something that is already half torn down.

I want one mechanism for both kinds of script. A small `QObject`, a child of the page, stands for each awaited result, and the callback holds a `QPointer` to it. While the object lives, an answer is delivered and the object is deleted just before. Once the object is gone, any later answer is ignored. `evaluateNow` connects the object's `destroyed` signal to its loop, so an answer, a dead renderer and a deleted page all wake it through the same signal.

I considered extending the shared `Waiting` structure instead. It would need a list of outstanding waits somewhere, and the natural place is a new member of the class, which means touching the header for state that only matters here. Connecting each wait directly to `renderProcessTerminated` would cover the crash, but not the empty answers that Qt gives during destruction. Children of the page can be found again through `findChildren`, and they belong to exactly the page they wait for.

Timing matters when the page goes. Qt gives its empty answers in the page's destructor, before the base `QObject` deletes the children, so relying on parent ownership alone would be too late. The waits therefore have to end explicitly before the page is deleted, both in `open`, before `delete objectBefore`, and in the destructor of `DisplayWebengine`. The destructor may run when no page was ever opened, so the function that ends the waits accepts a null page.

With the waiting object in place, `evaluateNow` no longer needs shared storage. Its callback can write to two local variables by reference, because the function deletes the waiting object before it returns. An answer after the timeout then finds a null pointer and touches nothing on the stack. If the engine is destroyed inside the nested loop, the code after the loop uses only locals and the caller's `boolRan`.

The restart has a different weakness. `boolLoaded` only ever records that some page loaded, so a document that kills its renderer on each start is reloaded as fast as Chromium can launch a process. I keep the immediate reload for an isolated death. When deaths follow each other within 60000 ms, the second waits 1000 ms, the third 2000, the fourth 4000, the fifth 8000, and later ones 16000. A death more than 60000 ms after the previous one counts as the first again.

I prefer pauses to giving up after some number of deaths. Ending the program through `fail` would blame a missing helper program, which is wrong once a page has loaded, and stopping for good would leave an empty window. Marking the document as left and calling `MainPlatform::clearSecret` still happen at the moment of death, before any pause, because the countdown for a copied password died with the document.

A pause creates an interval in which no document exists, and scripts sent then have to be handled. `evaluate` drops them, its variant with a result never calls back, and `evaluateNow` returns at once with an invalid value and `boolRan` still false. Queueing them for the next document would be wrong, since they were written for the state of the one that died. While a page's call is being answered, scripts without a callback still join `qstringlistPending` as they do today, because that check stays first.

Another load may arrive during the pause, and the pending reload must not replace it. `load` stops the timer itself before it loads, since `loadStarted` may only be delivered later. The timer is also stopped by `loadStarted`, which covers reloads that come through the page's own actions. The timer is a child of the page, so a fresh page from `open` starts with its own timer and its own count of deaths.

Tests should pin down the difference between a finished script and a lost one. A wait cut short by `open` should return before its limit with `boolRan` false, and a callback pending at that moment should stay uncalled. A script that finishes with an undefined result must still set `boolRan` to true, so the tests should not treat an invalid value as failure. Emitting `renderProcessTerminated` with a crash status, with the first reload left to finish before the second emission, should show one immediate reload and then one about 1000 ms later. A `load` during that pause should not be followed by the postponed reload.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QTimer>
 #include <QUuid>
 #include <QWebEngineProfile>
@@ -25,9 +27,10 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <functional>
 
 namespace {
 
@@ -49,6 +52,64 @@
                  qPrintable(strPath));
     std::exit(1);
 }
+
+// The names of the objects a page carries for the code below, each a direct child of it: one for every script whose
+// result is still awaited, and the timer that starts the page again after a pause.
+constexpr const char *strWaiting = "DisplayWebengineWaiting";
+constexpr const char *strRestart = "DisplayWebengineRestart";
+
+// Runs a script in the page's main frame and hands its result to functionResult. The object returned lives while
+// the result is awaited. Once it is gone functionResult is never called, whatever comes later: Qt answers the
+// scripts still outstanding when a page is deleted too, with an invalid value.
+QPointer<QObject> ask(QWebEnginePage *objectPage, const QString &strScript,
+                      const std::function<void(const QVariant &)> &functionResult) {
+    const QPointer<QObject> objectWaiting(new QObject(objectPage));
+    objectWaiting->setObjectName(strWaiting);
+    objectPage->runJavaScript(strScript, [objectWaiting, functionResult](const QVariant &objectResult) {
+        if (objectWaiting.isNull()) {
+            return;
+        }
+        delete objectWaiting.data();
+        if (functionResult) {
+            functionResult(objectResult);
+        }
+    });
+    return objectWaiting;
+}
+
+// Ends the wait for every script of a page that answers no more: its renderer is dead, or it is about to be
+// deleted.
+void forsake(const QWebEnginePage *objectPage) {
+    if (objectPage == nullptr) {
+        return;
+    }
+    const QList<QObject *> qlistWaiting =
+        objectPage->findChildren<QObject *>(strWaiting, Qt::FindDirectChildrenOnly);
+    qDeleteAll(qlistWaiting);
+}
+
+// The timer of a page made by DisplayWebengine::open; while it runs, the page has no document.
+QTimer *restartOf(const QWebEnginePage *objectPage) {
+    return objectPage->findChild<QTimer *>(strRestart, Qt::FindDirectChildrenOnly);
+}
+
+// The deaths of a page's renderer that followed close upon each other.
+struct Deaths {
+    int intCount = 0;
+    QElapsedTimer objectLast;
+
+    // Counts one more death and tells how many ms to wait before the page starts again: none after a single
+    // death, then one second, doubled with each further death up to sixteen. A death more than a minute after
+    // the one before is a single one again.
+    int next() {
+        if (!objectLast.isValid() || objectLast.elapsed() > 60000) {
+            intCount = 0;
+        }
+        objectLast.start();
+        intCount += 1;
+        return intCount == 1 ? 0 : 1000 << std::min(intCount - 2, 4);
+    }
+};
 
 // Puts an environment variable back as it was, unset if it was.
 void restore(const char *strName, const QByteArray &byteValue) {
@@ -139,6 +200,8 @@
 }
 
 DisplayWebengine::~DisplayWebengine() {
+    // First of all whoever still waits for a script: the page's end is not an answer.
+    forsake(objectPage);
     // The view and the page before the profile they use: a view without a page would make one of the default
     // profile's, and a profile released while a page of its own lives leaves Chromium's storage half shut.
     delete objectWebview;
@@ -161,8 +224,17 @@
         boolLoaded = boolLoaded || boolOk;
         emit loaded(boolOk);
     });
+    QTimer *objectRestart = new QTimer(objectPage.data());
+    objectRestart->setObjectName(strRestart);
+    objectRestart->setSingleShot(true);
+    connect(objectRestart, &QTimer::timeout, this, [this]() { objectPage->triggerAction(QWebEnginePage::Reload); });
+    // Whatever else loads the page during the pause has started it again.
+    connect(objectPage, &QWebEnginePage::loadStarted, objectRestart, &QTimer::stop);
     connect(objectPage, &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus enumStatus, int) {
+            [this, objectRestart, objectDeaths = Deaths()](QWebEnginePage::RenderProcessTerminationStatus enumStatus,
+                                                           int) mutable {
+                // However it ended, it answers no script any more.
+                forsake(objectPage);
                 if (enumStatus == QWebEnginePage::NormalTerminationStatus) {
                     return;
                 }
@@ -170,19 +242,29 @@
                     fail(helperPath());
                 }
                 // A renderer that died later takes only the document with it, its countdown of a copied password
-                // too: what the program marked is taken off now, and the page starts again.
+                // too: what the program marked is taken off now, and the page starts again. At once after a
+                // single death; a document that keeps killing its renderer is given longer and longer pauses.
                 boolLeft = true;
                 MainPlatform::clearSecret();
-                objectPage->triggerAction(QWebEnginePage::Reload);
+                const int intPause = objectDeaths.next();
+                if (intPause == 0) {
+                    objectPage->triggerAction(QWebEnginePage::Reload);
+                } else {
+                    objectRestart->start(intPause);
+                }
             });
     connect(objectPage, &QWebEnginePage::windowCloseRequested, this, &DisplayEngine::closeRequested);
     objectWebview->setPage(objectPage);
+    // Whoever waits for a script of the page before gets no result, and is told so.
+    forsake(objectBefore);
     delete objectBefore;
     objectPage->load(objectUrl);
 }
 
 void DisplayWebengine::load(const QUrl &objectUrl) {
     leave();
+    // A restart still to come would replace this load; loadStarted may be too late to stop it.
+    restartOf(objectPage)->stop();
     objectPage->load(objectUrl);
 }
 
@@ -216,11 +298,19 @@
         qstringlistPending->append(strScript);
         return;
     }
+    // Between a renderer's death and the restart there is no document to run it.
+    if (restartOf(objectPage)->isActive()) {
+        return;
+    }
     objectPage->runJavaScript(strScript);
 }
 
 void DisplayWebengine::evaluate(const QString &strScript, std::function<void(const QVariant &)> functionResult) {
-    objectPage->runJavaScript(strScript, functionResult);
+    // As above; the document is gone, so functionResult is never called.
+    if (restartOf(objectPage)->isActive()) {
+        return;
+    }
+    ask(objectPage, strScript, functionResult);
 }
 
 QVariant DisplayWebengine::evaluateNow(const QString &strScript, int intWait, bool *boolRan) {
@@ -232,31 +322,31 @@
         qstringlistPending->append(strScript);
         return QVariant();
     }
-    // The answer may come after this call has given up: it then finds nobody waiting.
-    struct Waiting {
-        bool boolDone = false;
-        QVariant objectResult;
-        QEventLoop *objectLoop = nullptr;
-    };
-    const std::shared_ptr<Waiting> objectWaiting = std::make_shared<Waiting>();
-    objectPage->runJavaScript(strScript, [objectWaiting](const QVariant &objectResult) {
-        objectWaiting->boolDone = true;
-        objectWaiting->objectResult = objectResult;
-        if (objectWaiting->objectLoop != nullptr) {
-            objectWaiting->objectLoop->quit();
-        }
-    });
-    if (!objectWaiting->boolDone) {
+    // Nor is there anything to wait for while the page has no document.
+    if (restartOf(objectPage)->isActive()) {
+        return QVariant();
+    }
+    bool boolDone = false;
+    QVariant objectAnswer;
+    const QPointer<QObject> objectWaiting =
+        ask(objectPage, strScript, [&boolDone, &objectAnswer](const QVariant &objectResult) {
+            boolDone = true;
+            objectAnswer = objectResult;
+        });
+    // The wait ends with the answer, with the renderer or the page (forsake), or with the time. The engine
+    // itself may be gone after it: nothing below touches a member.
+    if (!objectWaiting.isNull()) {
         QEventLoop objectLoop;
-        objectWaiting->objectLoop = &objectLoop;
+        connect(objectWaiting.data(), &QObject::destroyed, &objectLoop, &QEventLoop::quit);
         QTimer::singleShot(intWait, &objectLoop, &QEventLoop::quit);
         objectLoop.exec();
-        objectWaiting->objectLoop = nullptr;
-    }
+    }
+    // The answer may come after this call has given up: it then finds nobody waiting.
+    delete objectWaiting.data();
     if (boolRan != nullptr) {
-        *boolRan = objectWaiting->boolDone;
-    }
-    return objectWaiting->objectResult;
+        *boolRan = boolDone;
+    }
+    return objectAnswer;
 }
 
 QString DisplayWebengine::answer(const QString &strCall) {
